Publishing the results site can go wrong when the desktop program saves or closes the regatta at the same moment. A working copy that disappears just before it is read makes the whole update fail, although the regatta file is there. The printed lists can also show a later time than the results they hold. An update should normally survive such a moment and show one consistent time.

PublishSiteOnce takes a stamp of the followed file, opens the path in that stamp, and later asks the disk for the file's modification time twice: once for RenderLiveSite and once more for WritePrintedLists, after the site folder has been written. It treats these four accesses as if they saw one unchanging file. The followed file is the regatta file or, while the desktop program has it open, its working copy, so it can be rewritten or removed between any two of them.

Two failures follow. Suppose the stamp names the working copy and the desktop program closes before openDetached runs. The open fails, readError is set and the update counts as failed, although a fresh FollowedFileStamp would now lead to the regatta file. Or suppose the file is read with a time of 14:05:10 and saved again at 14:05:12 while the pages are being written. The overview then says 14:05:10, while the printed lists say 14:05:12 over results from the earlier content. If the working copy is gone by then, lastModified gives an invalid time.

I want the stamp, the time and the content to come from one read. The time has to be taken once, before the open, and passed to both the pages and the lists. To know that the three belong together, I take the stamp again after the open and compare it with the first, since FileStamp already has an equality covering path, size and modification time. If they differ, I read again. In the first example, the second attempt finds the regatta file and publishes it. In the second example, the save comes after the read, so nothing is repeated and both places show 14:05:10. Just moving the lastModified call would cure the mismatched times but not the failed open. Building the time from stamp.modified would rest on a unit that the header does not state.

The repetition needs a bound, because a file that is saved constantly must not hold up publishing. Three attempts seem enough for a save or a close. If the file still changes during the third, its result is used as it is, including a read error. The stamp kept is the one from before that read, so a watch should see a difference at its next step and publish again. A file that is simply missing or unreadable gives the same stamp twice, so it fails after one attempt with the same error as now. An undisturbed update costs one extra stamp and no second read.

Tests should pin down that a missing regatta file still gives readError, and that publishing an unchanged file a second time still writes nothing. The race itself is hard to provoke reliably from outside, because the change has to fall between the stamp and the open. Any messages that openDetached sends to the reporter could probably appear once per attempt, which I accept for such a rare case.

@@ -12,6 +12,37 @@
 #include <csignal>
 
 namespace trg::core {
+
+namespace {
+
+// How often a file that changes while it is read is read at most.
+constexpr int kReadAttempts = 3;
+
+// One reading of the followed file: its stamp and time belong to the content.
+struct RegattaReading {
+  FileStamp stamp;
+  QDateTime changed;
+  TData_RaceFile::DetachedOpen opened;
+};
+
+// The desktop program may save the followed file, or close it and remove the
+// working copy, at any moment: what was read counts when the stamp is still
+// the same afterwards. After the last attempt it counts as it is; its stamp
+// is from before the reading, so that a watch sees the change.
+RegattaReading ReadFollowedFile(const QString& regattaFile, Reporter& reporter) {
+  RegattaReading read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    read.stamp = FollowedFileStamp(regattaFile);
+    read.changed = QFileInfo(read.stamp.path).lastModified();
+    read.opened = TData_RaceFile::openDetached(read.stamp.path, reporter);
+    if (FollowedFileStamp(regattaFile) == read.stamp) {
+      break;
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 AfterWriteResult RunAfterWrite(const QString& command, const QString& folder, std::chrono::milliseconds limit) {
   using Outcome = AfterWriteResult::Outcome;
@@ -54,20 +85,19 @@
 
 SiteUpdate PublishSiteOnce(const SitePublishing& publishing, Reporter& reporter) {
   SiteUpdate update;
-  update.stamp = FollowedFileStamp(publishing.regattaFile);
-  auto opened = TData_RaceFile::openDetached(update.stamp.path, reporter);
-  if (!opened.store) {
-    update.readError = opened.error;
+  const RegattaReading read = ReadFollowedFile(publishing.regattaFile, reporter);
+  update.stamp = read.stamp;
+  if (!read.opened.store) {
+    update.readError = read.opened.error;
     return update;
   }
-  const TData_RaceFile& store = *opened.store;
-  const LiveSite site =
-      RenderLiveSite(store, QFileInfo(publishing.regattaFile).fileName(), QFileInfo(update.stamp.path).lastModified(),
-                     SiteOptions{publishing.printedLists, publishing.language});
+  const TData_RaceFile& store = *read.opened.store;
+  const LiveSite site = RenderLiveSite(store, QFileInfo(publishing.regattaFile).fileName(), read.changed,
+                                       SiteOptions{publishing.printedLists, publishing.language});
   update.folder = WriteSiteFolder(site, publishing.folder);
   if (publishing.printedLists && !update.folder.error) {
-    WritePrintedLists(store, site, publishing.folder, publishing.programFolder,
-                      QFileInfo(update.stamp.path).lastModified(), update.folder, reporter, publishing.language);
+    WritePrintedLists(store, site, publishing.folder, publishing.programFolder, read.changed, update.folder, reporter,
+                      publishing.language);
   }
   if (!publishing.afterWrite.isEmpty() && !update.folder.error &&
       !(update.folder.written.isEmpty() && update.folder.removed.isEmpty())) {
